The location tests check what the address setters refuse, but hardly what the object holds afterwards. After a refused text, the kept value is read back for the street name alone. A text of 255 characters is only required not to throw, and the description of an `Other` is not compared with what was passed in. Please have the tests read back the address fields, the country and the description: after an accepted text, after a refused one, and as empty for address fields not yet set. Otherwise a lost or mixed-up value could go unnoticed.

The setter test runs one loop over five `Address` setters. For each row it sets "old", expects -507 for 256 characters and for an empty text, and then expects 255 characters not to throw. It looks at the exceptions and never at the object. The only comparison with a kept value comes after the loop, where `address.streetName()` must still be "old". The header promises that the setters keep the old value when they throw, so this promise is pinned for one field out of five.

The cause is the shape of the table. A row holds a setter and the field name used in the message, so the loop has no means of reading the value it has just written. I can give each row the matching getter as a second pointer to member. All five getters have the same signature, `std::string () const`, so one alias covers them, just as `Setter` already covers the setters.

An alternative is to repeat the `streetName` block after the loop once per field. That would be longer, and a sixth setter could easily be added to the table without its block. With the getter inside the row, whoever adds a setter has to name its getter as well. Another alternative is to read the value through `children()`, but that goes through the XML tags, where the delivery address appears as `PostalCode`. A failure would then not say whether the setter or the XML listing is wrong.

Take `setDeliveryAddress` as an example and suppose it assigned the value before checking its length. With the present loop, the empty text still raises -507 with the right message, so the row passes although the field now holds "". With the getter in the row, the loop compares "" with "old" and fails, and it prints `DeliveryAddress` so that I know which row it was. I want this comparison after the 256-character text and again after the empty one, because the two refusals may take different branches.

The accepted limit has a similar gap. `EXPECT_NO_THROW` on 255 characters would also pass for a setter that silently cut the text to 254 characters or ignored it. Reading the value back and comparing it with `std::string(255, 'x')` settles both cases. `Other` deserves the same check, since its constructor also documents 1 to 255 bytes. The present lines say in a comment that the description has to be fetched through `text()`, yet they do not fetch it. I compare both "x" and a description of 255 characters.

The loop has one blind spot: it works on a single field at a time, so it cannot show that two fields are kept apart. The children test already fills all five fields with different values, which makes it the right place for that. If `deliveryAddress()` returned the building number, the present comparison of `children()` could still pass, because the listing may use the members directly. A direct comparison would get "5A" instead of "81101" and fail. In the same test, three fields are still unset at the first `children()` check, so I also pin that their getters return an empty text at that point.

The country belongs to `PhysicalAddress`, so it does not fit into a table of `Address` members. The present line refuses an empty country on a fresh object, where a lost old value could not be noticed. I leave that check as it is, because it pins the message, and follow it with a country of "SK", a second refused empty text and a comparison with `country()`. I do not add a 256-character country here, since the documented limit stands at the `Address` setters and I would first have to check the implementation.

The existing `streetName` check after the loop becomes partly redundant, but I keep it, because its comment explains the rule and removing a check gains nothing. No new include is needed: `std::string` and the gtest macros are already in use here. The new expectations follow from the header, where each getter simply returns its own member and the refusal rule is written down, so they should hold for the program as it stands.

@@ -65,9 +65,19 @@
     // Fields that were never set are left out, and the order is fixed: StreetName comes first
     // although the municipality was set before it.
     EXPECT_EQ(address.children(), (XmlChildren{{"StreetName", "Hlavná"}, {"Municipality", "Bratislava"}}));
+    // The getters of the fields that were never set return an empty text.
+    EXPECT_EQ(address.propertyRegistrationNumber(), "");
+    EXPECT_EQ(address.deliveryAddress(), "");
+    EXPECT_EQ(address.buildingNumber(), "");
     address.setPropertyRegistrationNumber("12");
     address.setDeliveryAddress("81101");
     address.setBuildingNumber("5A");
+    // The five values all differ, so a getter that returned another field would show here.
+    EXPECT_EQ(address.streetName(), "Hlavná");
+    EXPECT_EQ(address.municipality(), "Bratislava");
+    EXPECT_EQ(address.buildingNumber(), "5A");
+    EXPECT_EQ(address.deliveryAddress(), "81101");
+    EXPECT_EQ(address.propertyRegistrationNumber(), "12");
     // The delivery address appears under the tag PostalCode.
     EXPECT_EQ(address.children(), (XmlChildren{{"StreetName", "Hlavná"},
                                                {"Municipality", "Bratislava"},
@@ -116,15 +126,19 @@
 
 TEST(Location, SettersRefuseEmptyAndLongTexts) {
     using Setter = void (Address::*)(const std::string&);
+    using Getter = std::string (Address::*)() const;
     const struct {
-        // A pointer to member lets one loop run the same length checks on each setter.
+        // Pointers to members let one loop run the same length checks on each setter and read the
+        // field back through its own getter.
         Setter setter;
+        Getter getter;
         const char* field;
-    } cases[] = {{&Address::setBuildingNumber, "BuldingNumber"},
-                 {&Address::setMunicipality, "Municipality"},
-                 {&Address::setDeliveryAddress, "DeliveryAddress"},
-                 {&Address::setPropertyRegistrationNumber, "PropertyRegistrationNumber"},
-                 {&Address::setStreetName, "StreetName"}};
+    } cases[] = {{&Address::setBuildingNumber, &Address::buildingNumber, "BuldingNumber"},
+                 {&Address::setMunicipality, &Address::municipality, "Municipality"},
+                 {&Address::setDeliveryAddress, &Address::deliveryAddress, "DeliveryAddress"},
+                 {&Address::setPropertyRegistrationNumber, &Address::propertyRegistrationNumber,
+                  "PropertyRegistrationNumber"},
+                 {&Address::setStreetName, &Address::streetName, "StreetName"}};
     for (const auto& c : cases) {
         Address address;
         (address.*c.setter)("old");
@@ -133,9 +147,12 @@
         const std::string text =
             W1250("Hodnota ").str() + c.field + W1250(" nie je podla wsdl šablóny").str();
         expectFm([&] { (address.*c.setter)(std::string(256, 'x')); }, -507, text);
+        EXPECT_EQ((address.*c.getter)(), "old") << c.field;
         expectFm([&] { (address.*c.setter)(""); }, -507, text);
-        // 255 characters is the longest text accepted; 256 was refused above.
+        EXPECT_EQ((address.*c.getter)(), "old") << c.field;
+        // 255 characters is the longest text accepted; 256 was refused above. It is kept whole.
         EXPECT_NO_THROW((address.*c.setter)(std::string(255, 'x')));
+        EXPECT_EQ((address.*c.getter)(), std::string(255, 'x')) << c.field;
     }
     Address address;
     address.setStreetName("old");
@@ -144,6 +161,10 @@
     EXPECT_EQ(address.streetName(), "old");
     PhysicalAddress physical;
     expectFm([&] { physical.setCountry(""); }, -507, W1250("Hodnota Country nie je podla wsdl šablóny"));
+    // The country isn't in the table because its setter belongs to PhysicalAddress.
+    physical.setCountry("SK");
+    EXPECT_THROW(physical.setCountry(""), FmException);
+    EXPECT_EQ(physical.country(), "SK");
 }
 
 TEST(Location, OtherDescription) {
@@ -156,6 +177,10 @@
     EXPECT_EQ(other.tagName(), "ekasa:Other");
     // The description isn't reported as a child; it has to be fetched through text().
     EXPECT_TRUE(other.children().empty());
+    EXPECT_EQ(other.text(), "x");
+    // 255 characters is the longest description accepted, and it is kept whole.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(Other(longest).text(), longest);
 }
 
 TEST(Location, DestroyedThroughTheBase) {
